The per-frame key handling in UIControl spells out the same press and release steps twice, once for throttle and once for brake, differing only in keys, flag and button. A change to how a press or release behaves has to be made in both copies, and they can drift apart. State that behaviour once for both controls, and keep what the player sees exactly as it is.

UIControl::Update() holds four if blocks for the keyboard. Two belong to the throttle: UpArrow or RightControl going down sets isThrottleOn and shows nitrousButtonTextures as held, and either key going up clears both. The other two do the same with DownArrow, Space, isBrakesOn and brakeButtonTextures. The rule is identical, but nothing in the code says so. A reader has to compare the blocks to confirm it, and a later change to the rule could easily reach only one control.

What varies between the two pairs is two key codes, one bool and one ButtonTextures, so those become the parameters of a free function, FollowKeys, next to SetShown in the unnamed namespace. A private member function would need a declaration in the header, and the rule uses no other state of the component. ButtonTextures and its Show() are public in UIControl, and the flags are public static bools, so a free function can take the flag by reference and the button by const reference. Update() then makes one call per control, with the throttle still first.

It is tempting to simplify further and derive the flag from GetKey() each frame, but that would change behaviour. Today, if UpArrow and RightControl are both held and only RightControl is released, GetKeyUp() is true for RightControl, so isThrottleOn becomes false although UpArrow is still down. With GetKey() it would stay true. Polling would also undo the reset that the comment above OnPointerReleased() describes: a key held through a pointer release would turn its flag on again in that same frame, whereas now only a fresh press does. I therefore keep the edge-triggered calls and write the either-key release rule into the helper's comment, since it is easy to mistake for an oversight.

The order of the two checks matters as well. Suppose Space goes down in the same frame as DownArrow goes up. The present code first sets isBrakesOn to true and then to false, and the brake button ends on its released sprite. FollowKeys keeps two separate if statements in that order, so the result is still false and released; an else-if would leave the brake on. In the plain case, a frame with only an UpArrow press gives isThrottleOn true and the pressed nitrous sprite both before and after, and the brake is untouched because its call sees no edge on its own keys.

Nothing outside this file has to change: the flags keep their names and types, and the pointer check stays ahead of the keys. The new risk is a mismatched argument, such as passing the brake button with the throttle flag, which would still compile. A test should therefore press and release each of the four keys and check both the flag and the sprite of the matching control, and that the other control stays as it was. It should also cover releasing one key while its partner is held, and a press and a release landing in one frame.

@@ -20,6 +20,21 @@
     if (engine::Object* o = object.Get()) o->SetActive(shown);
 }
 
+// Turns the flag and the button's sprite on when either key goes down, and off when either goes up,
+// even if the other is still held. A press and a release in the same frame leave them off.
+void FollowKeys(engine::KeyCode first, engine::KeyCode second, bool& isOn,
+                const UIControl::ButtonTextures& button) {
+    using engine::Input;
+    if (Input::GetKeyDown(first) || Input::GetKeyDown(second)) {
+        isOn = true;
+        button.Show(true);
+    }
+    if (Input::GetKeyUp(first) || Input::GetKeyUp(second)) {
+        isOn = false;
+        button.Show(false);
+    }
+}
+
 }  // namespace
 
 void UIControl::ButtonTextures::Show(bool held) const {
@@ -33,22 +48,8 @@
     // the reset.
     if (Input::GetMouseButtonUp(0)) OnPointerReleased();
 
-    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::RightControl)) {
-        isThrottleOn = true;
-        nitrousButtonTextures.Show(true);
-    }
-    if (Input::GetKeyUp(KeyCode::UpArrow) || Input::GetKeyUp(KeyCode::RightControl)) {
-        isThrottleOn = false;
-        nitrousButtonTextures.Show(false);
-    }
-    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::Space)) {
-        isBrakesOn = true;
-        brakeButtonTextures.Show(true);
-    }
-    if (Input::GetKeyUp(KeyCode::DownArrow) || Input::GetKeyUp(KeyCode::Space)) {
-        isBrakesOn = false;
-        brakeButtonTextures.Show(false);
-    }
+    FollowKeys(KeyCode::UpArrow, KeyCode::RightControl, isThrottleOn, nitrousButtonTextures);
+    FollowKeys(KeyCode::DownArrow, KeyCode::Space, isBrakesOn, brakeButtonTextures);
 }
 
 void UIControl::OnPointerReleased() {
